The queue part of the arrow-key test only notices when Down lands back on the first card, so focus stuck on the second card would still pass. The test should fail unless each Down reaches a card not yet visited and Up returns to the previous one.

The loop presses Down seven times, and its comment says this walks down to the last card. The only check on where the focus went is that `imgui_focused_id()` differs from `first_card`. The label check cannot help, because the Cancel action on each card carries the same `##BtnCancel` suffix. The variable `y` is overwritten on every pass and is compared only after the loop, so nothing ties one press to the one before it.

Take cards with Cancel ids A, B, C and so on, and suppose Down sticks after the first move. The focus then goes A, B, B, B. Under the present checks all seven passes succeed, because B is not A and B is in view. The closing check also succeeds, since Up from B to A gives a smaller `min.y`. If the test remembers every stop, the second press already fails, because B is in the list. A focus that bounces between B and C is caught on the third press for the same reason.

Comparing `min.y` between presses looks simpler, but it is unreliable here. The list scrolls to bring the focused card into view, so two neighbouring cards can be focused at nearly the same height. The item id is independent of scrolling, and comparing against all earlier stops covers both standing still and going back. The starting id belongs in the list from the beginning, so the present guarantee about the first card is kept.

The Up check has a similar gap: a smaller `min.y` accepts a jump over several cards. With the stops recorded, Up from the last card should give exactly the id before it, still on the Cancel action, and one more Down should return to the last stop. The existing height check still holds and can stay. I leave out Down on the last card itself, because whether the focus stays there or wraps still has to be checked in the queue's own code.

@@ -172,7 +172,9 @@
 
     for (int i = 0; i < 80 && id_part(label) != "##BtnCancel"; ++i) label = n.tab();
     ASSERT_EQ(id_part(label), "##BtnCancel");
-    const ImGuiID first_card = imgui_focused_id();
+    // The cards the focus stopped on, in order. The list scrolls, so the identifier tells the
+    // cards apart and the height on the screen does not.
+    std::vector<ImGuiID> stops = {imgui_focused_id()};
     float y = focused_item(n)->min.y;
     for (int i = 0; i < 7; ++i) {  // down to the last card, which starts out of view
         SCOPED_TRACE(i);
@@ -181,7 +183,9 @@
         const Harness_Item* now = focused_item(n);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(id_part(now->label), "##BtnCancel");
-        EXPECT_NE(imgui_focused_id(), first_card);
+        const ImGuiID id = imgui_focused_id();
+        for (const ImGuiID stop : stops) EXPECT_NE(id, stop);  // a card not visited yet
+        stops.push_back(id);
         const Harness_Item* list = harness_item(n.f.h, "##QueueScrollRegion");
         EXPECT_GE(now->min.y, list->min.y - 0.5f);  // scrolled into view
         EXPECT_LE(now->max.y, list->max.y + 0.5f);
@@ -191,6 +195,12 @@
     app_frame(n.f);
     ASSERT_NE(focused_item(n), nullptr);
     EXPECT_LT(focused_item(n)->min.y, y);
+    // Exactly one card up, on the same action; Down returns to the last card.
+    EXPECT_EQ(id_part(focused_item(n)->label), "##BtnCancel");
+    EXPECT_EQ(imgui_focused_id(), stops[stops.size() - 2]);
+    n.key(SDL_SCANCODE_DOWN);
+    app_frame(n.f);
+    EXPECT_EQ(imgui_focused_id(), stops.back());
 }
 
 }  // namespace
